While a user stretches a frame or drags the map with the right button, TDMMapView gives no idea of how large the frame is or how far the map will move. The coordinate labels show only the point under the cursor, so the user has to subtract by hand.

Show the frame's two sides, or the drag's X and Y shift and straight length, in map units beside the pointer. This applies to views that have RubberBandShown on. Show nothing for a frame too small to count or a drag too short to pan. What presses and releases do stays as it is.

HandleMove stores the new cursor pixel with SetCursorPoint and then calls KoordChanged, so the only numbers that follow the pointer are the map coordinates of that one point. Both gestures here are defined by two points. A frame runs from FPressPoint to the cursor, and a pan runs from FPanStart to the release point. The view holds both ends in each case, but it never tells the user the difference between them.

This matters most where the size is the point of the gesture. The map window puts the view into mmPrintFrame for its map copy work, and there the user is choosing how much ground the frame covers. With only the cursor's position on display, they have to remember the first corner's coordinates and subtract twice.

The simplest place for the numbers is a tool tip beside the pointer, because that is where the user is looking. QToolTip belongs to the Qt widgets library that this file already builds on, and it needs no new member in the class. The alternative is to write the text into the picture in paintEvent along with the bands. I decide against that, because it would change the composed pixels and the text could cover the very edge the user is aligning. The coordinate labels are also the wrong place, since forms rely on them for the cursor position.

The tip goes with the rubber band, so I tie it to RubberBandShown. A view with the band switched off shows no tip either, and that flag is off by default. This spares the class a second switch, and a form that wants no drawing aids gets none of the new behaviour.

The tip should be honest about what the gesture will do. HandlePress uses a frame only when the column and row distances add up to more than 10 pixels. HandleRelease pans only when either distance is more than 4 pixels, and otherwise it recentres. If the tip used its own limits, it could announce a size for a frame that is then ignored. I therefore move the two tests into small file-local functions, IsFrame and IsPan, and use them both for the decision and for the tip. The comparisons stay the same, so presses and releases decide as they do now.

Take a view with 0.5 map units per pixel, a press point at (10, 10) and a pointer at (50, 40). Today the move writes the coordinates of (50, 40) and nothing else. With the change, the distance is 40 plus 30, which is 70 and above 10, so the tip appears. It gives 30 rows times 0.5, which is 15, for dX, and 40 columns times 0.5, which is 20, for dY. The axes are crossed because rows convert to map X and columns to map Y. With the pointer at (15, 15) instead, the distance is exactly 10, so no tip appears, just as a second press there would not use the frame.

For a pan at the same scale from (100, 100) to (160, 20), the pointer moves 80 rows up and 60 columns right. Map X grows upwards, so dX is 40 and dY is 30, and the straight length is 50. I keep the signs for a pan because the direction is part of what the user wants to know. For a frame I take absolute values, because either corner may be pressed first. The numbers go through CoordLabelText, so they read like the coordinate labels.

Both states can hold at once: a left press during a right drag can open a frame while FPanning is still true. The frame then takes precedence, since the mode is mmFrame and the next left press acts on the frame. Once the frame is closed, the next move shows the pan again if the right button is still down.

Ctrl in mmFrame moves the press point along with the cursor, so the frame keeps its size and the text does not change. Qt moves a visible tip only when its text, its widget or the area it is valid for changes. With the same text and no area, the tip would stay behind while the frame moves on. I therefore pass a one-pixel area at the cursor, so any move to another pixel makes Qt place the tip afresh.

Hiding needs explicit care. Qt's tool tip closes by itself on a mouse press or release, but that is not enough here. The view's mouse input can wait while the map is being drawn, so a waiting move can be handled after the tip has already closed, and it would bring the tip back just before the press or release is handled. The mode can also change without any mouse event, as the map window calls SetMouseMode itself. So SetMouseMode hides the tip whenever the view was in mmFrame, and HandleRelease hides it when the pan ends. The first also covers mmFrame being set again, which anchors a new frame of zero size at the cursor.

I avoid hiding the tip on ordinary moves. Tool tips are shared by the whole application, and an owner may probably want to show its own tip over an object. When there is neither a frame nor a pan, the new function returns without touching QToolTip. In HandleMove it runs before OnMapMouseMove, so an owner's handler that shows a tip has the last word.

A redraw can change the figures without a mouse move. The comment in RedrawMap already says that the view may have moved under a resting pointer, and that is why KoordChanged is called there. The press point is a pixel, so a new scale gives the same frame a different size on the map. I refresh the tip at the same point, but only when underMouse() is true. Otherwise a redraw started from a toolbar would pop up a tip over a view that the pointer has left.

One limit I accept is Qt's display time. After several seconds without movement the tip disappears although the frame is still open, and the next move to another pixel brings it back. Keeping it up for longer would need a timer or an artificial duration, and a user who rests that long has already read two numbers.

A test should switch the rubber band on, open a frame, send a move and compare QToolTip::text() with text built from CoordLabelText for the expected sides. It should pin down the limits: a frame distance of 10 shows nothing and 11 shows a size, while a drag of 4 pixels shows nothing and 5 shows a shift. It should also check that the tip follows a Ctrl move, that it stays away with the band off, and that it goes when the mode changes. Qt delays a requested hide briefly, so that last check has to wait for the tip to disappear.

@@ -5,6 +5,8 @@
  * HandleWaitingInput, whose handlers change the mode, the bands or the view. The flows meet in
  * Drawing(): while it holds, paints and input handling return early, and RedrawMap catches up on
  * both afterwards. Pixel and map axes are crossed: rows convert to map X, columns to map Y.
+ * Where the bands are shown, a frame being stretched and a pan under way also tell their size in
+ * map units, in a tool tip at the pointer.
  */
 #include "mapmodel/ui/TDMMapView.h"
 
@@ -19,7 +21,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <exception>
 
@@ -53,6 +57,74 @@
     canvas.SelectPen(oldPen);
 }
 
+// Whether two corners make a frame. One of 10 pixels or less, columns and rows added up, is taken
+// for a slip of the hand.
+bool IsFrame(TPoint a, TPoint b)
+{
+    return std::abs(a.X - b.X) + std::abs(a.Y - b.Y) > 10;
+}
+
+// Whether a right drag is long enough to pan the view.
+bool IsPan(TPoint start, TPoint end)
+{
+    return std::abs(end.X - start.X) > 4 || std::abs(end.Y - start.Y) > 4;
+}
+
+// One line of the size tip, with the number written as the coordinate labels write theirs.
+QString SizeLine(const char* name, double length)
+{
+    return QString::fromLatin1(name) + QString::fromStdString(TDMMapView::CoordLabelText(length));
+}
+
+// The sides of the frame between the press point and the cursor; empty while a second press would
+// not take it for a frame.
+QString FrameSizeText(const TDMMapView& view)
+{
+    const TPoint a = view.PressPoint();
+    const TPoint b = view.CursorPoint();
+    if (!IsFrame(a, b))
+        return QString();
+    // Either corner may have been pressed first, so the sides are given without a sign.
+    const double sideX = std::abs(view.RowToMapX(b.Y) - view.RowToMapX(a.Y));
+    const double sideY = std::abs(view.ColToMapY(b.X) - view.ColToMapY(a.X));
+    return SizeLine("dX: ", sideX) + '\n' + SizeLine("dY: ", sideY);
+}
+
+// The shift a release at the cursor would give the map, signed, and its straight length; empty
+// while the release would only recentre.
+QString PanSizeText(const TDMMapView& view)
+{
+    const TPoint start = view.PanStart();
+    const TPoint end = view.CursorPoint();
+    if (!IsPan(start, end))
+        return QString();
+    const double shiftX = view.RowToMapX(end.Y) - view.RowToMapX(start.Y);
+    const double shiftY = view.ColToMapY(end.X) - view.ColToMapY(start.X);
+    return SizeLine("dX: ", shiftX) + '\n' + SizeLine("dY: ", shiftY) + '\n' +
+           SizeLine("L: ", std::hypot(shiftX, shiftY));
+}
+
+// Shows the size of the frame or pan under way at the cursor. Without either it leaves the tool
+// tip alone, which is shared by the whole program and may be showing something of the owner's.
+void ShowSizeTip(TDMMapView& view)
+{
+    if (!view.RubberBandShown())
+        return;
+    QString text;
+    // A frame opened during a pan comes first, as the next left press acts on it.
+    if (view.MouseMode() == mmFrame)
+        text = FrameSizeText(view);
+    else if (view.Panning())
+        text = PanSizeText(view);
+    else
+        return;
+    const QPoint at(view.CursorPoint().X, view.CursorPoint().Y);
+    // The tip is valid for this one pixel only. Without that Qt would leave it where it is as long
+    // as the text stays the same, as it does when Ctrl carries the whole frame along. An empty
+    // text hides the tip.
+    QToolTip::showText(view.mapToGlobal(at), text, &view, QRect(at, QSize(1, 1)));
+}
+
 } // namespace
 
 TDMMapView::TDMMapView(QWidget* parent) : QWidget(parent)
@@ -108,6 +180,9 @@
 {
     const TPoint cursor = CursorPoint();
     DrawRubberBand(cursor.X, cursor.Y);
+    // The frame ends here, or starts anew when mmFrame is set again; its size no longer holds.
+    if (FMouseMode == mmFrame)
+        QToolTip::hideText();
     FMouseMode = mode;
     setCursor(mode == mmNone || mode == mmSelect ? Qt::ArrowCursor : Qt::CrossCursor);
     // Entering mmFrame anchors the frame at the cursor, before the new band is drawn from it.
@@ -210,6 +285,10 @@
     // The view may have moved under a resting pointer, so the coordinates are written again
     // without a mouse move.
     KoordChanged();
+    // So is the size of a frame or pan, whose pixels may now span another length on the map; not
+    // when the pointer has left the view, where a tip would come up out of place.
+    if (underMouse())
+        ShowSizeTip(*this);
 
     if (ApplyPendingChanges())
         FBackBitmapStale = true;
@@ -568,8 +647,7 @@
             SetMouseMode(FPreviousMode);
             const TPoint a = FPressPoint;
             const TPoint b = CursorPoint();
-            // A frame of 10 pixels or less is taken for a slip of the hand.
-            if (std::abs(a.X - b.X) + std::abs(a.Y - b.Y) > 10) {
+            if (IsFrame(a, b)) {
                 const double ax = RowToMapX(a.Y);
                 const double ay = ColToMapY(a.X);
                 const double bx = RowToMapX(b.Y);
@@ -639,6 +717,8 @@
     DrawRubberBand(p.x(), p.y());
     SetCursorPoint({p.x(), p.y()});
     KoordChanged();
+    // Ahead of the handler, so that a tip the owner shows from there replaces this one.
+    ShowSizeTip(*this);
     if (OnMapMouseMove)
         OnMapMouseMove(this, shift, RowToMapX(p.y()), ColToMapY(p.x()));
 }
@@ -653,10 +733,13 @@
     if (button != Qt::RightButton || !FPanning)
         return;
     FPanning = false;
+    // Qt closes the tip when the button goes up, but a move that waited for a draw may have shown
+    // it again since.
+    QToolTip::hideText();
     const bool autoRedraw = AutoRedraw();
     SetAutoRedraw(false);
     // A right click that hardly moved recentres instead of panning.
-    if (std::abs(p.x() - FPanStart.X) > 4 || std::abs(p.y() - FPanStart.Y) > 4) {
+    if (IsPan(FPanStart, at)) {
         // Both points are converted before the zoom, which would change what the pixels mean.
         const double releaseX = RowToMapX(p.y());
         const double releaseY = ColToMapY(p.x());
